When launcher.log cannot be opened for a moment, the lines due to be written are lost for good. This includes everything held from start-up if the failure comes when the run's file is chosen. Lines that could not be written for this reason should stay in memory, up to the existing limit of 200, and reach the file in order once it opens again, or at exit at the latest if it opens then.

WriteLines returns nothing, so when fopen gives a null pointer it simply leaves and its callers carry on as if the lines were on disk. ChooseRunFile then calls g_held.clear(), which discards everything the start-up said. Append has the same weakness after the choice: it passes one stamped line to WriteLines and forgets it. The log exists to explain failures, and a moment when files cannot be opened, for instance because the process has run out of descriptors, is when its lines matter most.

The cure is to let g_held mean "not written yet" instead of "written before the choice". The writing function works on g_held directly and clears it only after a successful open, so no caller can discard lines too early. I prefer this to returning a bool from WriteLines, because then both Append and ChooseRunFile would need their own code to keep the lines, and Append would still have to put older lines ahead of its new one. Retrying fopen in a loop is no better, since it would stall the calling thread while g_mutex is locked.

Take three start-up lines a, b and c, with the open failing inside ChooseRunFile and working again when d arrives. At present g_held goes from three lines to none, and the file receives only d. With the new behaviour g_held still has three lines after the failure, d becomes the fourth, and the file receives a, b, c and d in that order. Each line gets its time stamp in Append before it is stored, so a late write still shows when the line was logged.

The limit needs care. If Append refused a new line whenever 200 are held, a line arriving just as the file opens again would be lost, although today it would be written. So Append adds the line first, tries to write if the file is chosen, and drops the newest line only if more than 200 remain. With 200 lines waiting, the 201st is written along with them if the open works, and is dropped if it fails. Before the choice the result is as now: the first 200 lines stay. g_chosen is still set even when the open fails, so a later attempt never calls KeepPreviousLogRun a second time. At exit, ChooseRunFile(false) returns early once the file is chosen, so the destructor of HeldLinesAtExit has to make a last attempt itself, under the lock. With nothing held, that attempt does not open the file.

A failure of fprintf after a successful open, such as on a full disk, still goes unnoticed; I leave that alone because a partial write could lead to duplicated lines. A test should make the path impossible to open while BeginLauncherLogRun(true) runs, make it usable again, append one more line, and expect every line once and in order. A second test should leave 200 lines waiting and check that the 201st is written when the open succeeds.

@@ -16,20 +16,24 @@
 constexpr size_t kMaxArgs = 12;
 constexpr size_t kMaxArgChars = 200;
 
-// Lines held until the run's file is chosen: enough for everything a start-up can say.
+// Lines held until the run's file is chosen and can be opened: enough for everything a start-up
+// can say.
 constexpr size_t kMaxHeldLines = 200;
 
 std::mutex g_mutex;
 std::string g_path;               // empty until started
 bool g_chosen = false;            // whether this run's file was chosen
-std::vector<std::string> g_held;  // the lines written before that
+std::vector<std::string> g_held;  // the lines not written yet, oldest first
 
-void WriteLines(const std::vector<std::string>& lines) {
-  if (lines.empty()) return;
+// Called with g_mutex locked. When the file cannot be opened the lines stay held for the next
+// attempt.
+void WriteHeldLines() {
+  if (g_held.empty()) return;
   FILE* file = std::fopen(g_path.c_str(), "a");
   if (!file) return;
-  for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
+  for (const std::string& line : g_held) std::fprintf(file, "%s\n", line.c_str());
   std::fclose(file);
+  g_held.clear();
 }
 
 void Append(const char* line) {
@@ -40,11 +44,10 @@
   struct tm parts;
   if (localtime_r(&now, &parts)) strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &parts);
   std::string stamped = std::string(stamp) + " " + line;
-  if (!g_chosen) {
-    if (g_held.size() < kMaxHeldLines) g_held.push_back(std::move(stamped));
-    return;
-  }
-  WriteLines({stamped});
+  g_held.push_back(std::move(stamped));
+  if (g_chosen) WriteHeldLines();
+  // Only a line that could not be written now counts against the limit.
+  if (g_held.size() > kMaxHeldLines) g_held.pop_back();
 }
 
 void ChooseRunFile(bool afresh) {
@@ -52,14 +55,17 @@
   if (g_path.empty() || g_chosen) return;
   if (afresh) KeepPreviousLogRun(nstl::string(g_path.c_str()));
   g_chosen = true;
-  WriteLines(g_held);
-  g_held.clear();
+  WriteHeldLines();
 }
 
 // A start that ends before it chose (a wrong folder, the portal client instead) still leaves its
-// lines, added to the run before.
+// lines, added to the run before. Lines a chosen file could not take get a last attempt.
 struct HeldLinesAtExit {
-  ~HeldLinesAtExit() { ChooseRunFile(false); }
+  ~HeldLinesAtExit() {
+    ChooseRunFile(false);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    WriteHeldLines();
+  }
 } g_heldLinesAtExit;
 
 }  // namespace
